When an assertion's authenticator data has the attested-data flag set but the credential bytes after the counter are missing or malformed, verifyAssertion returns an error about those bytes, such as a length or COSE key refusal. The sender is then told to look at the wrong thing. Such an assertion should be refused as carrying attested credential data, whatever follows the counter. Other refusals should stay as they are.

verifyAssertion calls parseAuthenticatorData on the whole input and returns its error before it looks at `attested`. That member is only useful once the credential has been parsed, so the check for "assertion carries attested credential data" works only when the credential is well formed. If the credential is broken, the parser's own error goes out first. The message of a refusal becomes the reply's text and is meant to name what failed. Here what failed is that an assertion has the attested-data flag at all, not that the credential behind the flag is damaged.

The flag byte already decides the matter, and it is read together with rpIdHash and the counter, before anything after the counter. I therefore want the 37 fixed bytes read by one internal function, parseFixedFields, which parseAuthenticatorData and verifyAssertion both call. Testing the raw flag byte in verifyAssertion ahead of the existing parse would be shorter. However, it would need its own length check, and it would put the attested refusal ahead of the extension refusal unless it tested that flag too. With a shared function the length check, the field offsets and the extension check stay in one place and in their present order.

Take a 37-byte assertion whose flags are 0x41. Today the parser does not take the branch for data without a credential and goes on to look for one in an empty `rest`, so the reply is probably "authenticator data is too short", although 37 bytes is exactly kAssertionAuthDataSize. With the change, the fixed fields parse, the 0x40 bit is seen, and the reply is "assertion carries attested credential data". The same holds for flags 0x41 followed by a full-length credential with a bad COSE key: the key refusal gives way to the attested one, and the key is not decoded at all.

Since verifyAssertion no longer goes through parseAuthenticatorData, it has to refuse extra bytes itself. Without that check, 38 bytes with flags 0x01 would get past this stage, whereas today they give "authenticator data has trailing bytes". I keep that text and place the check after the flag check, so an attested assertion is not described as having trailing bytes. Fewer than 37 bytes still give the too-short refusal, and flags 0xC1 still give the extension refusal, because both checks sit in the shared function. The relying party check that follows still gets an AuthenticatorData with the same rpIdHash and flags.

Registration still needs the full parse, and parseAuthenticatorData should answer as before for any input, because it only takes its first fields from the shared function. For a client, the difference is the text of a 400 that remains a 400. Tests should pin the new message for 37 bytes with flags 0x41 and for an attested assertion with a damaged key. They should also pin the unchanged refusals for 36 bytes, for 38 bytes with flags 0x01, and for flags 0xC1.

@@ -130,11 +130,11 @@
   return ClientData{*type, *challenge, *origin};
 }
 
-// Reads 32 bytes of rpIdHash, one flag byte and a 4-byte big-endian counter, 37 bytes in all for
-// an assertion. Only with the attested-data flag do a 16-byte AAGUID, a 2-byte big-endian
-// credential id length, the id, and a COSE key filling the rest follow. The tests' 168-byte
-// registration is 37 + 16 + 2 + 36 + 77.
-Result<AuthenticatorData> parseAuthenticatorData(ByteSpan bytes) {
+namespace {
+
+// Reads the 37 bytes all authenticator data starts with: 32 bytes of rpIdHash, one flag byte and
+// a 4-byte big-endian counter. Bytes after them are left for the caller to parse or refuse.
+Result<AuthenticatorData> parseFixedFields(ByteSpan bytes) {
   if (bytes.size() < kAssertionAuthDataSize) return badRequest("authenticator data is too short");
   AuthenticatorData data;
   std::copy_n(bytes.begin(), kRpIdHashSize, data.rpIdHash.begin());
@@ -143,6 +143,18 @@
   // The extension flag is refused before anything after the counter is read, so an extensions
   // block can never be read as part of the credential key.
   if (data.flags & kFlagExtensions) return badRequest("authenticator data extensions are not supported");
+  return data;
+}
+
+}  // namespace
+
+// Reads the fixed fields, which are all that an assertion has. Only with the attested-data flag
+// do a 16-byte AAGUID, a 2-byte big-endian credential id length, the id, and a COSE key filling
+// the rest follow. The tests' 168-byte registration is 37 + 16 + 2 + 36 + 77.
+Result<AuthenticatorData> parseAuthenticatorData(ByteSpan bytes) {
+  auto fixed = parseFixedFields(bytes);
+  if (!fixed.ok()) return fixed.error();
+  AuthenticatorData data = std::move(fixed).value();
   ByteSpan rest = bytes.subspan(kAssertionAuthDataSize);
   if (!(data.flags & kFlagAttestedData)) {
     if (!rest.empty()) return badRequest("authenticator data has trailing bytes");
@@ -202,9 +214,12 @@
   const auto clientData = parseClientData(clientDataBytes);
   if (!clientData.ok()) return clientData.error();
   if (auto r = checkClientData(clientData.value(), expected); !r.ok()) return r.error();
-  const auto authData = parseAuthenticatorData(authDataBytes);
+  // The attested-data flag alone refuses an assertion, so the credential behind it is not parsed
+  // and a fault in it cannot hide the real reason.
+  const auto authData = parseFixedFields(authDataBytes);
   if (!authData.ok()) return authData.error();
-  if (authData.value().attested) return badRequest("assertion carries attested credential data");
+  if (authData.value().flags & kFlagAttestedData) return badRequest("assertion carries attested credential data");
+  if (authDataBytes.size() > kAssertionAuthDataSize) return badRequest("authenticator data has trailing bytes");
   if (auto r = checkRelyingParty(authData.value(), expected); !r.ok()) return r.error();
   // The signature goes first so that a forged message cannot probe the stored counter.
   if (auto r = verifyP256Signature(publicKey, signedMessage(authDataBytes, clientDataBytes), signature); !r.ok()) {
